Add a `help` command to halvex-service. Today `help` is refused as an unknown command, and the usage line printed when no command is given leaves out `log`, `diagnostics` and `test-connect`, so an administrator cannot learn from the program that they exist.

`halvex-service help` should print each command the program accepts, itself included, with its arguments and a short description, on standard output with exit status 0. The list must not be able to drift from what the program really accepts. Existing commands, their argument checks, messages and exit statuses should stay as they are.

Every command word the program accepts sits in `runCommand`, in a chain of comparisons against the first word. Each branch knows a name, sometimes an argument count, sometimes a usage text, and which function to call. Nothing in that form can be enumerated, so the program has no way to say what it accepts.

The only overview is `kUsage`, which is printed when the argument list holds fewer than two entries. That constant comes from `service/commands.h` and names `install`, `uninstall`, `stop`, `service`, `tunnel`, `call` and `lockdown`. The chain also accepts `log`, `diagnostics` and `test-connect`, which the constant does not mention. This is what happens when a list is kept by hand next to the code it describes.

The smallest answer would be one more branch that prints a fixed block of text. I reject it because it would be a third copy of the same facts, after `kUsage` and the usage strings in the branches, and it would go stale in the same way. The requirement that the list cannot drift decides the design: help and dispatch have to read the same data.

So I turn the chain into a table. Each entry, a `Command`, holds the command word, the synopsis, a one-sentence summary, the lowest and highest accepted argument count, and the function to run. `runCommand` walks the table to find the word, checks the count and calls the function, while `helpCommand` walks the same table and prints it. A command that is missing from the table cannot run, and one that is present is always listed.

The synopsis is a complete string such as `tunnel FILE`, because the existing messages are exactly `usage: ` followed by that text. One small helper, `usageError`, adds the prefix and goes through `fatal`, so the output still goes to standard error with exit status 1. This also removes the separately typed usage strings from `runCommand`.

The counts keep the convention the code uses already: the program name and the command word are included, so a command with one argument has 3. `tunnel` and `call` get 3 and 3, `log` gets 2 to 3, `diagnostics` gets 2 and 2, and `test-connect` gets 4 and 4. These are the same limits as the present comparisons, only stated as ranges.

`install`, `uninstall`, `stop` and `service` need care, because their branches do not look at the count at all. `stop now` works today exactly like `stop`, and a script may pass something extra without noticing. Refusing that would be tidier, but it is a change nobody asked for, so these four entries use `kAnyCount` as their upper limit and go on ignoring further arguments.

`lockdown` does not fit a plain range, since whether a count is right depends on the action word. The table can only say 3 to 5, which covers `lockdown off` at 3 and `lockdown on HOST PORT` at 5. Finer mistakes, such as `lockdown off` with one extra word, still have to be refused at the end of `lockdownCommand`. That function and the table therefore share `kLockdownSynopsis`, so the text exists once. The function's own check for fewer than 3 goes away, because the table makes it before `arguments[2]` is read.

For the table to hold plain function pointers, the command functions need one signature. `callCommand`, `testConnectCommand` and `logCommand` take the whole argument vector and pick out their own words, and `serviceCommand` and `diagnosticsCommand` accept it unnamed. I could keep the old signatures and adapt each one with a lambda in the table, but the index arithmetic would then sit far from the code that uses the values. Only the three commands that go straight to `simple` get lambdas, as they have no function of their own. The choice of `log.bin` in the data folder when FILE is absent moves into `logCommand`, where it belongs.

There is a circular dependency: the table names `helpCommand`, and `helpCommand` reads the table. I declare `commandTable` near the top and define it after the functions it refers to. Keeping the table as a static local inside that function means it is built on first use, so it needs no initialisation order across files.

Take the arguments `halvex-service help`. Today the size is 2, so the check against `kUsage` passes, no comparison matches, and the result is `unknown command "help"` on standard error with status 1. With the table, the `help` entry matches, the count 2 lies within 2 to 2, and the list appears on standard output with status 0. Its first two lines are `install` and, indented by four spaces, `Installs the services.`.

Now take `halvex-service log a b`, which has a count of 4. The present branch sees 4 > 3 and prints `usage: log [FILE]` with status 1. With the table, 4 exceeds the upper limit of 3, and `usageError` builds the same text from the synopsis `log [FILE]`. A word such as `frobnicate` falls out of the loop and still gives `unknown command "frobnicate"`, and a call without any command still prints `kUsage`.

I leave `kUsage` alone. It lives in a header that other code may rely on, and the outcome wanted here is a full list on request, not a different error text. `help` itself takes no argument, so `help log` is answered with `usage: help`. Each entry takes two output lines, synopsis first and summary below it, because the lockdown synopsis is too long for a readable column layout.

A test should capture standard output for `help`, expect status 0, and look for `log [FILE]`, `diagnostics`, `test-connect BASE64JSON SECONDS` and `help` itself. It should also pin what must not move: the usage texts for wrong counts of `tunnel`, `call`, `log`, `diagnostics`, `test-connect` and `lockdown`, the unknown-command text, and `kUsage` for an empty command line. Those cases stop before they touch a pipe or a service, with one exception: a wrong `lockdown` form with 3 to 5 words first builds the lockdown object, just as it does now. The test is therefore safest with the bare word `lockdown`.

@@ -1,7 +1,8 @@
 /*
- * Runs one halvex-service command: the first word picks a branch, and the number that branch
- * returns becomes the exit status. Errors go to standard error through fatal and results to
- * standard output, so a script can read one without the other. The manager branch builds the key
+ * Runs one halvex-service command: the first word picks an entry of the command table, and the
+ * number that entry's function returns becomes the exit status. The help command prints the same
+ * table. Errors go to standard error through fatal and results to
+ * standard output, so a script can read one without the other. The service command builds the key
  * service, the tunnel manager and the lockdown, then hands them over as hooks that point back at
  * those local objects. The call and test-connect commands talk to a manager over the pipe, while
  * diagnostics and lockdown build what they need in this process.
@@ -30,7 +31,26 @@
 namespace halvex::svc {
 namespace {
 
-// Returns the exit status as well as printing, so a branch can end with return fatal(...).
+using Arguments = std::vector<std::string>;
+
+// One command, as runCommand picks it and help lists it. The counts include the program name and
+// the command word, so a command with one argument has 3.
+struct Command {
+    const char* name;
+    const char* synopsis;  // the command word and its arguments, as a usage message shows them
+    const char* summary;
+    std::size_t minCount;
+    std::size_t maxCount;
+    int (*run)(const Arguments& arguments);
+};
+
+// A maxCount for commands that ignore further arguments.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// Every command, in the order help lists them; defined after the functions it names.
+const std::vector<Command>& commandTable();
+
+// Returns the exit status as well as printing, so a command can end with return fatal(...).
 int fatal(const std::string& message) {
     std::cerr << message << std::endl;
     return 1;
@@ -40,6 +60,13 @@
     std::cout << word << std::endl;
     return 0;
 }
+
+int usageError(const char* synopsis) {
+    return fatal(std::string("usage: ") + synopsis);
+}
+
+// Shared by the table and lockdownCommand, which refuses wrong forms that a count cannot tell.
+constexpr const char* kLockdownSynopsis = "lockdown on HOST [PORT] | lockdown off | lockdown status";
 
 // Runs a command that prints its word on success and "<name>: <error>" on failure.
 int simple(const char* name, const char* word, const std::function<Status()>& action) {
@@ -48,7 +75,7 @@
     return done(word);
 }
 
-int serviceCommand() {
+int serviceCommand(const Arguments&) {
     // The order of these declarations matters: keys keeps a reference to log, and the function
     // passed to tunnels refers to keys. Locals are destroyed in reverse, so each outlives what
     // uses it.
@@ -74,14 +101,16 @@
 
 // Exit status 0 means only that a reply arrived; a reply whose ok is false is printed and gives 0
 // too.
-int callCommand(const std::string& json) {
-    auto reply = callPipe(json);
+int callCommand(const Arguments& arguments) {
+    auto reply = callPipe(arguments[2]);
     if (!reply) return fatal("call: " + reply.error().message());
     std::cout << *reply << std::endl;
     return 0;
 }
 
-int testConnectCommand(const std::string& base64Json, const std::string& seconds) {
+int testConnectCommand(const Arguments& arguments) {
+    const std::string& base64Json = arguments[2];
+    const std::string& seconds = arguments[3];
     TestConnectIo io{
         [](const std::string& text) { return callPipe(text); },
         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
@@ -93,7 +122,11 @@
 }
 
 // Prints the tunnel's ring log, oldest line first.
-int logCommand(const std::filesystem::path& path) {
+int logCommand(const Arguments& arguments) {
+    // Without FILE the log is log.bin in the data folder.
+    const std::filesystem::path path = arguments.size() == 3
+                                           ? std::filesystem::path(arguments[2])
+                                           : std::filesystem::path(sys::dataDir()) / "log.bin";
     auto entries = tunnel::RingLog::read(path);
     if (!entries) return fatal("log: " + entries.error().message());
     for (const auto& entry : *entries) std::cout << tunnel::RingLog::format(entry) << '\n';
@@ -103,7 +136,7 @@
 
 // Prints the service's part of a problem report, gathered here (the manager need not run;
 // the data folder is readable by administrators only).
-int diagnosticsCommand() {
+int diagnosticsCommand(const Arguments&) {
     Logger quiet;
     quiet.setSink([](const std::string&) {});
     // ManagerService needs a source of configuration text; this one refuses, since the object is
@@ -118,12 +151,10 @@
 
 // `lockdown on HOST [PORT]`, `lockdown off`, `lockdown status`: the administrator's way in
 // and out, which works whether the manager runs or not.
-int lockdownCommand(const std::vector<std::string>& arguments) {
-    const std::string usage = "usage: lockdown on HOST [PORT] | lockdown off | lockdown status";
+int lockdownCommand(const Arguments& arguments) {
     const std::size_t count = arguments.size();
     // The count includes the program name and the word lockdown: "lockdown on HOST 8443" gives 5,
-    // with the host at index 3 and the port at index 4.
-    if (count < 3) return fatal(usage);
+    // with the host at index 3 and the port at index 4. The command table lets only 3 to 5 through.
     Logger quiet;
     quiet.setSink([](const std::string&) {});
     std::unique_ptr<Lockdown> lockdown = makeSystemLockdown(quiet);
@@ -155,46 +186,55 @@
         std::cout << std::endl;
         return 0;
     }
-    return fatal(usage);
+    return usageError(kLockdownSynopsis);
+}
+
+int tunnelCommand(const Arguments& arguments) {
+    if (auto err = runTunnel(arguments[2])) return fatal("tunnel: " + err->message());
+    return 0;
+}
+
+// Prints each command of the table: its synopsis, then its summary indented below.
+int helpCommand(const Arguments&) {
+    for (const Command& command : commandTable())
+        std::cout << command.synopsis << "\n    " << command.summary << '\n';
+    std::cout.flush();
+    return 0;
+}
+
+const std::vector<Command>& commandTable() {
+    static const std::vector<Command> table{
+        {"install", "install", "Installs the services.", 2, kAnyCount,
+         [](const Arguments&) { return simple("install", "installed", install); }},
+        {"uninstall", "uninstall", "Removes the services.", 2, kAnyCount,
+         [](const Arguments&) { return simple("uninstall", "uninstalled", uninstall); }},
+        {"stop", "stop", "Stops the services.", 2, kAnyCount,
+         [](const Arguments&) { return simple("stop", "stopped", stopAll); }},
+        {"service", "service", "Runs the manager service until it is told to stop.", 2, kAnyCount, serviceCommand},
+        {"tunnel", "tunnel FILE", "Runs the tunnel service for the configuration file.", 3, 3, tunnelCommand},
+        {"call", "call JSON", "Sends one request to the manager and prints its reply.", 3, 3, callCommand},
+        {"log", "log [FILE]", "Prints the tunnel's log, oldest line first.", 2, 3, logCommand},
+        {"diagnostics", "diagnostics", "Prints the service's part of a problem report.", 2, 2, diagnosticsCommand},
+        {"lockdown", kLockdownSynopsis, "Blocks connections without VPN, ends the block or tells its state.", 3, 5,
+         lockdownCommand},
+        {"test-connect", "test-connect BASE64JSON SECONDS",
+         "Connects, asks for statistics once a second, then disconnects.", 4, 4, testConnectCommand},
+        {"help", "help", "Prints this list.", 2, 2, helpCommand},
+    };
+    return table;
 }
 
 }  // namespace
 
 int runCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return fatal(kUsage);
-    const std::string& command = arguments[1];
-    // Program name and command word are counted, so a command with one argument has 3.
     const std::size_t count = arguments.size();
-
-    if (command == "install") return simple("install", "installed", install);
-    if (command == "uninstall") return simple("uninstall", "uninstalled", uninstall);
-    if (command == "stop") return simple("stop", "stopped", stopAll);
-    if (command == "service") return serviceCommand();
-    if (command == "tunnel") {
-        if (count != 3) return fatal("usage: tunnel FILE");
-        if (auto err = runTunnel(arguments[2])) return fatal("tunnel: " + err->message());
-        return 0;
+    for (const Command& command : commandTable()) {
+        if (arguments[1] != command.name) continue;
+        if (count < command.minCount || count > command.maxCount) return usageError(command.synopsis);
+        return command.run(arguments);
     }
-    if (command == "call") {
-        if (count != 3) return fatal("usage: call JSON");
-        return callCommand(arguments[2]);
-    }
-    if (command == "log") {
-        if (count > 3) return fatal("usage: log [FILE]");
-        // Without FILE the log is log.bin in the data folder.
-        return logCommand(count == 3 ? std::filesystem::path(arguments[2])
-                                     : std::filesystem::path(sys::dataDir()) / "log.bin");
-    }
-    if (command == "diagnostics") {
-        if (count != 2) return fatal("usage: diagnostics");
-        return diagnosticsCommand();
-    }
-    if (command == "lockdown") return lockdownCommand(arguments);
-    if (command == "test-connect") {
-        if (count != 4) return fatal("usage: test-connect BASE64JSON SECONDS");
-        return testConnectCommand(arguments[2], arguments[3]);
-    }
-    return fatal("unknown command " + sys::quoted(command));
+    return fatal("unknown command " + sys::quoted(arguments[1]));
 }
 
 }  // namespace halvex::svc
